The import test spells out the `--home` option by hand in each call that works on another home, and writes the comparison with the source machine's listing twice. Only one of those comparisons names its command when it fails. Express both ideas once, so the steps read plainly and a listing mismatch reports the command and the home. The commands run and the checks made must stay the same.

The import test works on two homes besides the fixture's own, `fresh` and `target`. Each `Ok` call aimed at one of them builds its argument string as `"--home "` plus the home, a space and the command. That pattern stands five times in the test body, and the actual command is buried in the middle of it. The comparison with the source machine is also written twice, once inside the loop over `Listings()` and once for `kScsiClass`, and both copies spell out `home_.path().string()`.

The two comparisons have already drifted apart. The loop streams `command` into its failure message, while the `kScsiClass` comparison streams nothing, and neither says which home was compared. So I want one helper that runs a command in a given home, `OkIn`, and one that compares a listing with the source home, `ExpectListsAsSource`. Both belong in `ArchiveTest`, because they express what this test is about: the same command against different homes.

`OkIn` forwards to `Ok`, which checks for exit status 0 and also for the absence of `vekcfg:` on standard error, so those calls keep both checks. `Listing` has a similar prefix in its `Run` call, and it is tempting to route it through `OkIn` too. I leave it alone, because it only checks the exit status, and going through `Ok` would make it reject a `vekcfg:` line on standard error as well. That is a different check, not a tidier spelling. I also keep the parameter order of `Listing`, command first and home second. Both parameters are strings, so the compiler would not notice a swap between helpers that disagree on the order.

The command lines must come out identical. For the import into `target`, the present expression gives `--home `, the target path, ` import ` and the archive path. `OkIn("import " + archive, target)` puts `--home `, the path and one space before `import ` and the archive path, which is the same string. The `settings` call works the same way: `OkIn` returns the output of `Ok`, so the search for `fresh + "/config/"` still looks at the same text. If the `kScsiClass` listing differs after the import, the failure now ends with `class objects`, the class id and the path of `target`, where today no message of its own is added.

One cost is that a mismatch is now reported at the line inside `ExpectListsAsSource` rather than at the line in the test. Streaming both the command and the home makes up for that, since the path tells `fresh` from `target`. The helper uses `EXPECT_EQ`, so the loop still goes on to the remaining listings after a mismatch. No new test is needed, because the existing steps exercise both helpers, and the checks on the stale object file and on `notes.txt` stay as they are.

@@ -30,6 +30,17 @@
 
 class ArchiveTest : public ToolTest {
 protected:
+    // Runs the command on the given home instead of the fixture's own and expects success.
+    std::string OkIn(const std::string& command, const std::string& home) {
+        return Ok("--home " + home + " " + command);
+    }
+
+    // Expects the command to list the same in the given home as in the fixture's own, the one
+    // that the archive was exported from.
+    void ExpectListsAsSource(const std::string& command, const std::string& home) {
+        EXPECT_EQ(Listing(command, home), Listing(command, home_.path().string())) << command << " in " << home;
+    }
+
     std::string Listing(const std::string& command, const std::string& home) {
         const ToolResult result = Run("--home " + home + " " + command);
         EXPECT_EQ(result.exit, 0) << command << "\n" << result.err;
@@ -52,22 +63,20 @@
     const std::string fresh = Home("fresh");
     // Importing into a fresh home must reproduce each listing byte for byte once each home's path
     // is masked.
-    EXPECT_NE(Ok("--home " + fresh + " import " + archive).find("imported from"), std::string::npos);
-    for (const auto& command : Listings())
-        EXPECT_EQ(Listing(command, fresh), Listing(command, home_.path().string())) << command;
+    EXPECT_NE(OkIn("import " + archive, fresh).find("imported from"), std::string::npos);
+    for (const auto& command : Listings()) ExpectListsAsSource(command, fresh);
     // The directory settings followed the home.
-    EXPECT_NE(Ok("--home " + fresh + " settings").find(fresh + "/config/"), std::string::npos);
+    EXPECT_NE(OkIn("settings", fresh).find(fresh + "/config/"), std::string::npos);
 
     // The target already holds a registered object that the archive lacks, plus a file the archive
     // does not know. Import must drop the stale object and its file but keep notes.txt.
     const std::string target = Home("target");
     const std::string stale = "{AAAAAAAA-0000-0000-0000-000000000001}";
-    Ok("--home " + target + " object create " + stale + " --type physical");
-    Ok("--home " + target + " object register " + stale + " " + kScsiClass);
+    OkIn("object create " + stale + " --type physical", target);
+    OkIn("object register " + stale + " " + kScsiClass, target);
     std::ofstream(target + "/config/notes.txt") << "keep me";
-    Ok("--home " + target + " import " + archive);
-    EXPECT_EQ(Listing("class objects " + std::string(kScsiClass), target),
-              Listing("class objects " + std::string(kScsiClass), home_.path().string()));
+    OkIn("import " + archive, target);
+    ExpectListsAsSource("class objects " + std::string(kScsiClass), target);
     EXPECT_FALSE(std::filesystem::exists(target + "/config/" + stale + ".cfg"));
     EXPECT_EQ(Slurp(target + "/config/notes.txt"), "keep me");
 }
